In the incoming-data box, a byte whose display character no installed font has is drawn with the font's missing-character glyph. On a system without control pictures, CR, LF, tab and the other control bytes therefore all look the same, or show nothing where that glyph is blank. Such a byte should show a substitute that the fonts do have, and tab, LF and CR should stay distinguishable where the fonts have arrows. The byte's advance must belong to the substitute, so that wrapping still matches the drawing. Blanks stay blank, and bytes whose character is available look as they do today.

DisplayChar decides which character stands for a byte, and its comment says why: control bytes have to take room so that they can be seen, selected and deleted. It never asks whether a font can draw that character. Load lays the characters out, takes the first glyph index at each position and stores it. Font fallback covers a character that the box's own font lacks but another installed font has. When no installed font has it, the layout still returns a glyph, normally index 0, which fonts reserve for a missing character. Load stores that index as if it were a real glyph.

The control pictures from U+2400 are the weak spot, because comparatively few fonts carry them. Take byte 0x0D on a system without them. DisplayChar gives U+240D, the run at position 26 holds index 0, and that index goes into glyphs_ with the advance measured for U+240D. Byte 0x0A ends up with the same index 0, so CR and LF are drawn alike. With a font whose missing-character glyph is blank, both are invisible, which is exactly what DisplayChar tries to prevent.

I give each character a successor in a small function, StandIn, and let Load follow the chain until it reaches a glyph. Tab, LF and CR go to the right, down and left arrows, which more fonts have and which keep line ends readable. The remaining pictures and any missing Latin-1 character go to U+25AF, the hollow box that bytes 0x80 to 0x9F already use. The box goes to a question mark, and the question mark has no successor, so the loop ends. With the same fonts but arrows available, 0x0D now stores the glyph and advance of U+2190, and 0x0A those of U+2193. Byte 0x01 shows the hollow box, or a question mark if the box is missing too.

I could call QFontMetrics::inFont before building the string, since metrics is already at hand. I prefer to look at the layout's result, because that is the glyph the box actually paints, and a second opinion could disagree with it about fallback fonts. I also want to keep the single layout, because the comment there says that this code runs at start-up. The hollow box and the question mark are already in the string as display characters of other bytes, so only the three arrows have to join it. They land at positions 512, 514 and 516, and indexOf finds any substitute. The cost is three more characters on each load, even when the pictures exist.

The advance has to follow the character that is finally chosen. The box lays out and paints its bytes at the values from Advances, so an arrow drawn with the width measured for a control picture could leave a gap or overlap its neighbour. I therefore measure after the search has settled. The line height and ascent come from LoadMetrics, which I leave alone, so an empty box that loads only the metrics still agrees with a filled one.

Blanks need care. A space or a no-break space has nothing to draw, and a layout may return no run or no usable index for it. Treating that as a missing character would fill ordinary text with hollow boxes, so StandIn offers no successor for anything that isSpace accepts. If even the question mark is missing, the search stops there and its missing-character glyph is stored, which is probably the same shape as today. When the first choice has a nonzero index the loop does not run, so the glyph and advance are taken as before.

A test cannot assume particular fonts, but it can pin down relations. Whenever GlyphOf('?') has a nonzero index, every byte except 0x20 and 0xA0 should have one too. If U+240D is unavailable and the arrows are available, bytes 0x0D and 0x0A should have different glyphs, and the advance of 0x0D should equal the horizontalAdvance of U+2190. Bytes 0x20 and 0xA0 should keep their own advances in any case.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The character shown for a byte: the byte as Latin-1, except where Latin-1 has
+// The character wanted for a byte: the byte as Latin-1, except where Latin-1 has
 // nothing visible. Control bytes (a lone CR or LF among them) show their control
 // picture, so that they take room and can be seen, selected and deleted.
 QChar DisplayChar(unsigned char byte) {
@@ -18,6 +18,29 @@
   if (byte >= 0x80 && byte < 0xA0) return QChar(0x25AF);  // no glyph in Latin-1
   if (byte == 0xAD) return QChar('-');                     // a soft hyphen is invisible
   return QChar(byte);
+}
+
+// The character to try when no installed font has the given one; null when there
+// is none. Tab, LF and CR get arrows, which more fonts have than the control
+// pictures, so that they can still be told apart.
+QChar StandIn(QChar missing) {
+  if (missing.isSpace()) return QChar();  // a blank has nothing to draw
+  switch (missing.unicode()) {
+    case 0x2409: return QChar(0x2192);  // tab: right
+    case 0x240A: return QChar(0x2193);  // LF: down
+    case 0x240D: return QChar(0x2190);  // CR: left
+    case 0x25AF: return QChar('?');
+    case '?': return QChar();
+    default: return QChar(0x25AF);
+  }
+}
+
+// Whether the runs of one character hold a real glyph: index 0 is the one that
+// a font draws for a character it lacks.
+bool HasGlyph(const QList<QGlyphRun>& runs) {
+  if (runs.isEmpty()) return false;
+  const auto indexes = runs.front().glyphIndexes();
+  return !indexes.isEmpty() && indexes.front() != 0;
 }
 
 }  // namespace
@@ -32,27 +55,37 @@
 
 // A byte whose character the font lacks comes from a fallback font; its glyph is
 // kept with that font so that a line can be drawn at the advances the layout
-// counted with.
+// counted with. A byte whose character no font has takes both the glyph and the
+// advance of its stand-in.
 void MemoGlyphs::Load(const QFont& font) {
   const QFontMetrics metrics(font);
   LoadMetrics(font);
   rawFonts_.clear();
-  // One layout of all 256 characters, blank-separated so that no two of them
+  // One layout of all the characters, blank-separated so that no two of them
   // shape together, instead of one layout each: this runs at start-up.
   QString all;
   for (int b = 0; b < 256; ++b) {
     if (b > 0) all += QLatin1Char(' ');
     all += DisplayChar(static_cast<unsigned char>(b));
   }
+  // The arrows of StandIn; its other characters are shown for some byte anyway.
+  for (const int arrow : {0x2190, 0x2192, 0x2193}) {
+    all += QLatin1Char(' ');
+    all += QChar(arrow);
+  }
   QTextLayout layout(all, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   for (int b = 0; b < 256; ++b) {
-    const QChar ch = DisplayChar(static_cast<unsigned char>(b));
+    QChar ch = DisplayChar(static_cast<unsigned char>(b));
+    QList<QGlyphRun> runs = layout.glyphRuns(2 * b, 1);
+    while (!HasGlyph(runs) && !StandIn(ch).isNull()) {
+      ch = StandIn(ch);
+      runs = layout.glyphRuns(static_cast<int>(all.indexOf(ch)), 1);
+    }
     advances_[size_t(b)] = metrics.horizontalAdvance(ch);
     glyphs_[size_t(b)] = {};
-    const QList<QGlyphRun> runs = layout.glyphRuns(2 * b, 1);
     if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty()) continue;
     const QRawFont raw = runs.front().rawFont();
     auto known = std::find(rawFonts_.begin(), rawFonts_.end(), raw);
